Hive files are plain text and may hold '#' comment lines, but the first registry change after someone annotates one discards those comments, because the file is rewritten from its keys and values alone. Comment lines should survive a rewrite. A comment directly above an entry should stay with that entry, and go when the entry is deleted. Any other comment belongs to the file as a whole and should be kept at the top. The fixed header line must not pile up, and a hive without other comments must be written exactly as it is today.

The hive file is line-oriented text, and `ParseLine` treats a line starting with '#' as a comment by returning at once. That is harmless while the file is only read. The trouble starts when the hive is written back, because `Serialise` builds the new text from a fixed header line, the keys and their values, and nothing else. A comment never reaches the `Hive`, so it cannot reach the output.

This is not a rare path. The settings code stores values under `HKEY_CURRENT_USER` through `RegSetValueExA`, so storing a single setting is probably enough to rewrite that hive. The person who wrote the comment gets no warning. A format that accepts comments and then erases them at the next change is worse than one that has none.

Take a file with the header line, then `# set by hand`, then a V line for key `Software\Demo`, value `Port`, type 1, data `COM1%00`. Suppose a program replaces `Port` with `COM2` and its NUL. Under the present lines the new text is the header, `K` lines for `Software` and `Software\Demo`, and the V line with `COM2%00`. The comment is gone. Under the new lines the same call gives those lines with `# set by hand` directly above the V line.

To keep a comment I have to decide where it belongs, because `Serialise` does not preserve the order of the file: it walks the map in folded-path order and groups each key's values below its K line. A line number is therefore useless as an anchor. The natural anchor is the entry that follows, since people write a note above the thing it describes. So `Value` and `Key` each get a `comments` string holding the '#' lines that stood directly above their own line, each with its newline.

Some comments have no entry directly below them: a block closed by a blank line, one at the end of the file, or one above a line that does not parse. I treat these as remarks on the whole file and put them on the root key. The root is always present in the map, its path is empty, and it gets no K line of its own, so its `comments` field is free for this purpose. It also sorts first, so its comments come out right below the header without any special ordering.

The alternative is to keep the raw lines of the file and patch only the lines that change. That would preserve every byte, including the order, but `LoadStored` would need a second model of the file beside the map, and each operation that changes the hive would have to maintain both. Another choice is a separate list of comments next to the `Hive`, which would have to be passed through every function that loads or saves one. Fields on the records travel with them and need no new parameters in those functions.

There is one trap with comments for the whole file. If `Serialise` wrote them straight above the first K line, the next load would attach them to that key, and deleting the key would then delete them. So a blank line has to follow them. The present parser already skips empty lines, which means this adds nothing to the format that existing readers do not accept. The blank line is written only when the root has comments.

A second example shows that this is stable. The file holds `# machine notes`, a blank line and `K<tab>App`, and some change triggers a rewrite. Today the result has the header and `K<tab>App`, plus whatever the change added. With the new lines the result has the header, `# machine notes`, a blank line and then the entries. On the next load the header is skipped, the note is collected, and the empty line yields no entry, so the note goes to the root again. A further rewrite places it identically.

The header needs care for the same reason. It starts with '#', so a naive collector would pick it up as a comment on the first key, and each save would then add another copy. I make the header text a constant that both the parser and `Serialise` use, and the parser skips a line that equals it exactly. Its bytes stay as they are, so a hive without other comments is written as before.

For the parsing itself, I let `ParseLine` return a pointer to the `comments` of the entry it has just read, or null when the line gave none. The loop that splits the text moves out of `LoadStored` into a `ParseText` function, which collects pending '#' lines and hands them to that pointer, or to the root when it is null. The pointer is used before the next line is parsed, so a later `push_back` into `k.values` cannot leave it dangling. The checks on the fields keep their conditions, so the same K and V lines are accepted as now.

Duplicates need a rule too. A later V line with the same name replaces the type and data of the earlier one, and its comments are appended to those already held, so neither note is lost. The same happens for a key that has two K lines. A K line for the root creates nothing today. It now returns the root's `comments`, so a note above it becomes a comment for the whole file.

Deletion follows from the ownership. Erasing a `Value` or a `Key` from the containers takes its comment along, which is what I want, because a note about a removed entry would otherwise slide onto an unrelated one. Replacing a value's type and data in place leaves its comment alone. The existing brace initialisers for `Value` and `Key` still compile, since the new member comes last and has a default initialiser.

Some things are deliberately not preserved. Blank lines between comment blocks for the whole file are dropped, so two such blocks run together at the top. Lines that do not parse are still left out of the new text. Comment bytes are kept raw and not passed through `Escape`: the text is split at newlines, so a comment cannot contain one, and its leading '#' keeps it from ever being read as an entry.

A test should write a hive file by hand, change a value through the API and compare the whole text. It should cover a comment above a K line, one above a V line, one closed by a blank line and one at the end of the file. A second change should then show that the comments have not moved and that the header occurs once. Another case should delete a commented value and find its comment gone while the others remain. A hive without comments should still give the header followed directly by its first entry.

@@ -1,6 +1,7 @@
 // Registry: file-backed hives with the calling conventions of the Windows registry.
 // Every call runs under one process-wide mutex, reads the hive file afresh, and a change
 // rewrites the whole file atomically while holding a lock file against other processes.
+// The '#' comment lines of a hive file are carried over into the new text.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -65,6 +66,8 @@
   std::string name;
   unsigned long type;
   std::string data;
+  // The '#' lines directly above the value's V line, each with its newline.
+  std::string comments{};
 };
 
 // The path keeps the letter case from when the key was first created. The hive map's key is the
@@ -72,6 +75,9 @@
 struct Key {
   std::string path;
   std::vector<Value> values;
+  // The '#' lines directly above the key's K line, each with its newline. The root has no K line
+  // in a written file; it holds the comments that belong to the file as a whole.
+  std::string comments{};
 };
 
 // Keys by folded path; the root "" is always present.
@@ -224,39 +230,70 @@
   return p.empty() || (p.back() != '\\' && JoinPath("", p.c_str(), &joined) == ERROR_SUCCESS);
 }
 
-// Lines are "K<tab>path" or "V<tab>path<tab>name<tab>type<tab>data", with escaped fields. Any
-// other line, or one that fails a check, is skipped silently.
-void ParseLine(const std::string &line, Hive &h) {
-  if (line.empty() || line[0] == '#') return;
+// The first line of every hive file written here. It is not kept as a comment when read, since
+// Serialise writes it anew each time.
+const char kHiveHeader[] = "# Marolin registry hive";
+
+// Lines are "K<tab>path" or "V<tab>path<tab>name<tab>type<tab>data", with escaped fields. Returns
+// the comments of the key or value that the line names, for the caller to add to. Any other line,
+// or one that fails a check, is skipped silently and gives null. The pointer holds only until the
+// hive changes again.
+std::string *ParseLine(const std::string &line, Hive &h) {
   std::vector<std::string> f = SplitTabs(line);
   std::string path;
-  if (f.size() < 2 || !Unescape(f[1], &path) || !ValidKeyPath(path)) return;
-  if (f[0] == "K" && f.size() == 2) {
-    // A K line for the root adds nothing, since the root is always present.
-    if (!path.empty()) EnsureKey(h, path);
-    return;
-  }
-  if (f[0] != "V" || f.size() != 5) return;
+  // An empty line has a single field and ends here.
+  if (f.size() < 2 || !Unescape(f[1], &path) || !ValidKeyPath(path)) return nullptr;
+  // A K line for the root creates nothing, since the root is always present.
+  if (f[0] == "K" && f.size() == 2) return &EnsureKey(h, path).comments;
+  if (f[0] != "V" || f.size() != 5) return nullptr;
   std::string name, data;
   char *end = nullptr;
   unsigned long type = std::strtoul(f[3].c_str(), &end, 10);
   // The type field must be non-empty, and strtoul must consume all of it.
-  if (f[3].empty() || *end || !Unescape(f[2], &name) || !Unescape(f[4], &data)) return;
+  if (f[3].empty() || *end || !Unescape(f[2], &name) || !Unescape(f[4], &data)) return nullptr;
   // A V line creates its key and ancestors even without a K line for them.
   Key &k = path.empty() ? h.at("") : EnsureKey(h, path);
   // A later line with the same name, ignoring case, replaces the earlier type and data.
   if (Value *v = FindValue(k, name)) {
     v->type = type;
     v->data = data;
-  } else {
-    k.values.push_back({name, type, data});
-  }
+    return &v->comments;
+  }
+  k.values.push_back({name, type, data});
+  return &k.values.back().comments;
+}
+
+// Parses a whole hive file into h, which must already hold the root. A block of '#' lines belongs
+// to the entry directly below it. A block that ends at a blank line, at a line that does not parse
+// or at the end of the file belongs to the file as a whole and goes to the root.
+void ParseText(const std::string &text, Hive &h) {
+  std::string pending;  // comment lines whose owner is not known yet
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    // A last line without a newline is still parsed.
+    if (nl == std::string::npos) nl = text.size();
+    const std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (line == kHiveHeader) continue;
+    if (!line.empty() && line[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
+    std::string *owner = ParseLine(line, h);
+    if (!owner) owner = &h.at("").comments;
+    // Appends, so an entry that occurs twice keeps the comments of both lines.
+    *owner += pending;
+    pending.clear();
+  }
+  h.at("").comments += pending;
 }
 
 // Reads the hive as stored. A missing file (or folder) is an empty hive.
 long LoadStored(int hive, Hive *h) {
   h->clear();
-  // The root is inserted first, so h.at("") in ParseLine and RegSetValueExA always finds it.
+  // The root is inserted first, so h.at("") in ParseLine, ParseText and RegSetValueExA always
+  // finds it.
   h->emplace("", Key{"", {}});
   std::string dir = RegistryDir();
   if (dir.empty()) return ERROR_SUCCESS;
@@ -275,26 +312,27 @@
     text.append(buf, static_cast<size_t>(n));
   }
   fd.reset();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    // A last line without a newline is still parsed.
-    if (nl == std::string::npos) nl = text.size();
-    ParseLine(text.substr(pos, nl - pos), *h);
-    pos = nl + 1;
-  }
+  ParseText(text, *h);
   return ERROR_SUCCESS;
 }
 
 // Iterates in folded-path order, so each key follows its ancestors. Every non-root key gets a K
-// line, so empty keys survive a reload. Root values carry an empty path field. The first line
-// starts with '#', which ParseLine skips.
+// line, so empty keys survive a reload. Root values carry an empty path field. The first line is
+// the header, which ParseText skips. Comments go directly above their entry. Those of the root,
+// which sorts first, follow the header.
 std::string Serialise(const Hive &h) {
-  std::string out = "# Marolin registry hive\n";
+  std::string out = std::string(kHiveHeader) + "\n";
   for (const auto &[folded, k] : h) {
-    if (!k.path.empty()) out += "K\t" + Escape(k.path) + "\n";
-    for (const Value &v : k.values)
+    out += k.comments;
+    if (!k.path.empty())
+      out += "K\t" + Escape(k.path) + "\n";
+    else if (!k.comments.empty())
+      // The blank line keeps the file's own comments apart from the first entry on the next load.
+      out += "\n";
+    for (const Value &v : k.values) {
+      out += v.comments;
       out += "V\t" + Escape(k.path) + "\t" + Escape(v.name) + "\t" + std::to_string(v.type) + "\t" + Escape(v.data) + "\n";
+    }
   }
   return out;
 }
